The pause-rule tests mostly look at the outcome after a row's last step. An earlier step that has no effect can therefore go unnoticed in that row, and a failure does not say where the rule went wrong. The check that a new status restarts the wake window would pass even without a restart. I want every row to state and verify whether the tickers run after each of its steps, with failures naming the step. Please also cover regained focus, the application becoming active again, new status while hidden, and application and window hidden together, and verify that no test leaves the shared ticker muted.

In `followsTheRule()`, each row carries a `QStringList` of steps and a single `bool on`. The loop plays all the steps, and only then do two `QCOMPARE` calls read `pause.tickersOn()` and `FrameTicker::instance().muted()`. Whatever the tickers do between the first step and the last is never read, so a row describes a sequence but checks one point of it.

The row "restored" shows the effect. Its steps are "wake ends", "minimise" and "restore", and its expected value is true. A focused window with running tickers also ends at true if "minimise" does nothing at all, so this row cannot tell a working minimise and restore from two ignored events. The separate "minimised" row would probably catch that fault, but the row about restoring should not depend on a neighbour to mean what its name says. "window shown again" and "focus clears minimised" have the same weakness.

I want the expectation to stand next to the step it belongs to. A small `Step` struct holds the step name and whether the tickers run after it, and a row becomes a list of such pairs. "restored" then reads "wake ends" on, "minimise" off, "restore" on. With an ignored minimise, the present row passes, while the new one fails at step 2 with a message that names "minimise".

The alternative closest to the present code is to keep the `QStringList` and add a parallel `QList<bool>`. I reject it because two lists can drift apart in length, and a reader has to count positions to match a step with its outcome. Splitting each row into one row per prefix would also work, but it would repeat the same opening steps many times. Pairs need only one metatype declaration, `QList<Step>`, which takes the place of the `QList<QString>` declaration that no column needs any more.

The start needs its own check, because the pairs only describe what follows a step. Construction opens a wake window, and no row begins with a hidden or minimised window, so the tickers run at the start of every row. One check before the loop says so. It also keeps "at start, unfocused: the wake window runs" meaningful, since that row has no steps and would otherwise verify nothing.

The comparison moves into a helper, `expectTickers()`, which checks both the pause object and the shared ticker against the same expectation. It uses `QVERIFY2` instead of `QCOMPARE`, because inside a loop the actual and expected booleans say little without the position. The message holds the step number, the step name and what the tickers should be doing. Both readings that exist today remain, and they are now taken after each step.

QtTest macros only return from the function they stand in. The `QFAIL` for an unknown step therefore leaves `play()`, but the present loop carries on with the remaining steps. Now that a check follows each step, that would add a second, misleading message about the tickers. The loop asks `QTest::currentTestFailed()` before playing a step and again after it, so the first failure is the one that gets reported.

The intermediate values follow from the rule that `PauseWhenHidden` documents: tickers are on when animation is always kept, or when the window is visible, not minimised, and either focused or waking. For "new status while unfocused, window over", the window is focused at the start. The four steps "wake ends", "blur", "status" and "wake ends" give on, off, on and off. The present row states only the last of those, which is also what "wake ends" and "blur" give on their own. The status step in the middle could be removed without changing the result.

Some combinations have no row today. "app active" is a step that `play()` probably understands, but no row uses it. Focus that comes back without a minimise in between is missing too, as is a new status while the window or the application is hidden. The last case matters because a wake window must never override being hidden, and at present only the minimised state is tested against a new status. These become rows of their own.

Application visibility and window visibility are also separate conditions that both have to hold. Two rows cover this in opposite orders. In one, the application becomes active while the window is still hidden. In the other, the window is shown while the application is still hidden. In each, the tickers stay off until the other half is back as well. I leave out a restore or a show while the window is unfocused, because the documented rule does not settle whether such an event also affects focus or the wake window.

The wake window test has the same kind of blind spot. It constructs the object, calls `animationWake().notify()` immediately, and requires `remainingTime()` above 1400. The interval is 1500 and almost no time has passed, so the value is above 1400 even if the notice does nothing. Waiting 300 ms first brings the remaining time to about 1200. That is below 1400 even if a coarse timer shifts its deadline by five percent, or 75 ms. Only a real restart lifts it above 1400 again, and a slow machine merely makes the remaining time smaller before the notice.

Two other tests assert a mute without first showing that the ticker was running. `theWakeWindowEndsByItself()` reads `tickersOn()` at the start but not the shared ticker, and after the signal it reads the shared ticker but not `tickersOn()`. `stopsListeningWhenGone()` reports a minimise and checks the mute, but it does not check that the mute was absent just before. One reading at each of these points ties the change to its cause.

The shared ticker outlives each test, so a leftover mute could affect the next one. Today only `stopsListeningWhenGone()` verifies that destroying the pause object lifts the mute, and only for a minimised window. A `cleanup()` slot runs after each test function and each data row, when the local pause object is already gone, and it can require an unmuted ticker every time. That covers rows that end unfocused, hidden or suspended without repeating the check in the rows.

I do not assert how many times `tickersChanged` is emitted per row. Probably it is emitted only on a real change, but that still has to be checked in the implementation, and the state after each step is what this test is about. The description at the top of the test also has to change, because it says where the outcome is read but not that it is read after each step.

@@ -2,9 +2,10 @@
  * Checks the rule that mutes the shared frame ticker while a window is out of sight or has been
  * without focus for a while, and the reading of the value that switches the rule off. Rows name
  * their steps as text; play() turns each step into a window event, an application state, a wake
- * notice or the end of the wake window. The outcome is read from the pause object and from the
- * FrameTicker singleton. That ticker and animationWake() outlive a single test, so the pause
- * objects are locals whose end has to lift the mute.
+ * notice or the end of the wake window. Beside each step stands whether the tickers run after it,
+ * and expectTickers() reads that from the pause object and from the FrameTicker singleton. That
+ * ticker and animationWake() outlive a single test, so the pause objects are locals whose end has
+ * to lift the mute; cleanup() checks that it did.
  */
 #include "core/animation_wake.h"
 #include "kit/widgets/frame_ticker.h"
@@ -17,9 +18,14 @@
 using namespace vantel;
 using Event = host::WindowManager::Event;
 
-Q_DECLARE_METATYPE(QList<QString>)
-
 namespace {
+
+// One step of a row, and whether the tickers run once it has been played.
+struct Step
+{
+    QString name;
+    bool on;
+};
 
 // Plays one step of a row on the pause rule.
 void play(PauseWhenHidden &pause, fakes::Windows &windows, const QString &step)
@@ -54,71 +60,111 @@
         QFAIL(qPrintable("unknown step " + step));
 }
 
+// Compares the pause object and the shared ticker with what a row expects at one moment. A failure
+// only leaves this function, so the caller has to ask QTest::currentTestFailed() before going on.
+void expectTickers(const PauseWhenHidden &pause, bool on, const QString &when)
+{
+    const QString wanted = when + (on ? ": the tickers should run" : ": the tickers should stand still");
+    QVERIFY2(pause.tickersOn() == on, qPrintable(wanted));
+    QVERIFY2(FrameTicker::instance().muted() == !on, qPrintable(wanted + ", the shared ticker disagrees"));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(QList<Step>)
+
 class TestPauseWhenHidden : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row, when the local pause object is gone. A mute left behind
+    // would reach into the next row.
+    void cleanup()
+    {
+        QVERIFY(!FrameTicker::instance().muted());
+    }
+
     void followsTheRule_data()
     {
         QTest::addColumn<bool>("focusedAtStart");
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QList<Step>>("steps");
         // Values are streamed in the order the columns were added; a new column needs a new
         // parameter in the same place.
-        const auto row = [](const char *name, bool focused, bool keep, QStringList steps, bool on) {
-            QTest::newRow(name) << focused << keep << steps << on;
+        const auto row = [](const char *name, bool focused, bool keep, QList<Step> steps) {
+            QTest::newRow(name) << focused << keep << steps;
         };
-        row("focused", true, false, {"wake ends"}, true);
+        const bool on = true;
+        const bool off = false;
+        row("focused", true, false, {{"wake ends", on}});
         // Construction itself opens a wake window, so the tickers run without focus and without
         // any step.
-        row("at start, unfocused: the wake window runs", false, false, {}, true);
-        row("at start, unfocused: then stops", false, false, {"wake ends"}, false);
+        row("at start, unfocused: the wake window runs", false, false, {});
+        row("at start, unfocused: then stops", false, false, {{"wake ends", off}});
         // The window opened at construction is still running here, and it outweighs the lost
         // focus.
-        row("loses focus inside the wake window", true, false, {"blur"}, true);
-        row("loses focus", true, false, {"wake ends", "blur"}, false);
-        row("new status while unfocused", true, false, {"wake ends", "blur", "status"}, true);
-        row("new status while unfocused, window over", true, false, {"wake ends", "blur", "status", "wake ends"}, false);
+        row("loses focus inside the wake window", true, false, {{"blur", on}});
+        row("loses focus", true, false, {{"wake ends", on}, {"blur", off}});
+        row("focus comes back", true, false, {{"wake ends", on}, {"blur", off}, {"focus", on}});
+        row("new status while unfocused", true, false, {{"wake ends", on}, {"blur", off}, {"status", on}});
+        row("new status while unfocused, window over", true, false,
+            {{"wake ends", on}, {"blur", off}, {"status", on}, {"wake ends", off}});
         // No "wake ends" comes first: being minimised stops the tickers even with the wake window
         // open.
-        row("minimised", true, false, {"minimise"}, false);
+        row("minimised", true, false, {{"minimise", off}});
         // A new status opens a wake window but doesn't lift the minimised state.
-        row("minimised with a new status", true, false, {"wake ends", "minimise", "status"}, false);
-        row("restored", true, false, {"wake ends", "minimise", "restore"}, true);
+        row("minimised with a new status", true, false, {{"wake ends", on}, {"minimise", off}, {"status", off}});
+        row("restored", true, false, {{"wake ends", on}, {"minimise", off}, {"restore", on}});
         // No restore event arrives in this row; gaining focus is enough to show that the window is
         // back.
-        row("focus clears minimised", true, false, {"wake ends", "minimise", "blur", "focus"}, true);
-        row("application hidden", true, false, {"app hidden"}, false);
-        row("application suspended", true, false, {"app suspended"}, false);
-        row("application inactive counts as visible", true, false, {"wake ends", "app hidden", "app inactive"}, true);
-        row("window hidden", true, false, {"hide window"}, false);
-        row("window shown again", true, false, {"hide window", "show window"}, true);
+        row("focus clears minimised", true, false,
+            {{"wake ends", on}, {"minimise", off}, {"blur", off}, {"focus", on}});
+        row("application hidden", true, false, {{"app hidden", off}});
+        row("application suspended", true, false, {{"app suspended", off}});
+        row("application inactive counts as visible", true, false,
+            {{"wake ends", on}, {"app hidden", off}, {"app inactive", on}});
+        row("application active again", true, false,
+            {{"wake ends", on}, {"app hidden", off}, {"app active", on}});
+        row("window hidden", true, false, {{"hide window", off}});
+        row("window shown again", true, false, {{"hide window", off}, {"show window", on}});
+        // Being hidden outweighs a new status just as being minimised does.
+        row("application hidden with a new status", true, false, {{"app hidden", off}, {"status", off}});
+        row("window hidden with a new status", true, false, {{"hide window", off}, {"status", off}});
+        // The application and the window are hidden separately, and both have to be back.
+        row("application back, window still hidden", true, false,
+            {{"hide window", off}, {"app hidden", off}, {"app active", off}, {"show window", on}});
+        row("window back, application still hidden", true, false,
+            {{"app hidden", off}, {"hide window", off}, {"show window", off}, {"app active", on}});
         // With keep set, neither lost focus nor, in the next two rows, a minimised or hidden
         // window stops the tickers.
-        row("keep animating: unfocused", false, true, {"wake ends", "blur"}, true);
-        row("keep animating: minimised", true, true, {"minimise"}, true);
-        row("keep animating: hidden", true, true, {"app hidden", "hide window"}, true);
+        row("keep animating: unfocused", false, true, {{"wake ends", on}, {"blur", on}});
+        row("keep animating: minimised", true, true, {{"minimise", on}});
+        row("keep animating: hidden", true, true, {{"app hidden", on}, {"hide window", on}});
     }
 
     void followsTheRule()
     {
         QFETCH(bool, focusedAtStart);
         QFETCH(bool, keep);
-        QFETCH(QStringList, steps);
-        QFETCH(bool, on);
+        QFETCH(QList<Step>, steps);
         fakes::Windows windows;
         windows.focused = focusedAtStart;
         // The steps run without a turn of the event loop, so the timer can't fire in between: the
         // window ends just where a row says "wake ends".
         PauseWhenHidden pause(&windows, new QWidget, PauseWhenHidden::Options{1500, keep});
-        for (const QString &step : steps)
-            play(pause, windows, step);
-        QCOMPARE(pause.tickersOn(), on);
-        QCOMPARE(FrameTicker::instance().muted(), !on);
+        // Every row starts with running tickers: the wake window is open and nothing is hidden yet.
+        expectTickers(pause, true, QStringLiteral("at the start"));
+        int number = 0;
+        for (const Step &step : steps) {
+            // The first failure ends the row; later steps would only add misleading messages.
+            if (QTest::currentTestFailed())
+                return;
+            play(pause, windows, step.name);
+            if (QTest::currentTestFailed())
+                return;
+            expectTickers(pause, step.on, QStringLiteral("after step %1, \"%2\"").arg(++number).arg(step.name));
+        }
     }
 
     void theWakeWindowLastsFifteenHundredMillisecondsAndStartsAgain()
@@ -129,6 +175,10 @@
         QCOMPARE(pause.wakeTimer().interval(), 1500);
         QVERIFY(pause.wakeTimer().isSingleShot());
         QVERIFY(pause.isWaking());
+        // Part of the window has to pass first, or the time left would look fresh even if the
+        // notice restarted nothing.
+        QTest::qWait(300);
+        QVERIFY(pause.wakeTimer().remainingTime() < 1400);
         animationWake().notify();
         QVERIFY(pause.isWaking());
         QCOMPARE(pause.wakeTimer().remainingTime() > 1400, true);
@@ -142,8 +192,10 @@
         PauseWhenHidden pause(&windows, new QWidget, PauseWhenHidden::Options{40, false});
         QSignalSpy spy(&pause, &PauseWhenHidden::tickersChanged);
         QVERIFY(pause.tickersOn());
+        QVERIFY(!FrameTicker::instance().muted());
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+        QVERIFY(!pause.tickersOn());
         QVERIFY(FrameTicker::instance().muted());
     }
 
@@ -153,6 +205,8 @@
         {
             PauseWhenHidden pause(&windows, new QWidget);
             QCOMPARE(windows.listeners.size(), size_t(1));
+            // Still running here, so the mute below comes from the minimise event.
+            QVERIFY(!FrameTicker::instance().muted());
             windows.report(Event::Minimize);
             QVERIFY(FrameTicker::instance().muted());
         }
